The screenshot program pictures the main window on both register models, but it pictures the status report on the default model only, and only with the register as it happens to stand. Readers of the pictures never see the ORV report, nor what a register in daily use reports: fiscalised, with a receipt open and a Z report due. Please add hardware and software status pictures for the ORV model, and for the default model in the middle of a trading day. The existing pictures must keep their names and contents, and pictures taken later must not inherit the trading-day state.

The two status pictures come from `StatusReport(bool hardware)`, whose first act is `Register(sim::TModelKind::kDefault)`. The only choice it offers is hardware or software, so the model is fixed inside the function. The main window is handled differently: `ConnectedMainWindow` takes a `sim::TModelKind`, and `AddMainShots` asks for it once with `kDefault` and once with `kOrv`. The status report lacks that parameter, which is why the ORV report has no picture.

The second gap is the state of the register. Nothing in `StatusReport` touches the simulated register before reading it, so the report describes whatever state the register is in. By the defaults declared for `sim::TRegisterState`, that means `fiscal` false, no open receipt and `z_report_due` false. Those are the least interesting values the report can show, because the fields a user looks up in a manual are the ones that change once the register is trading.

The model part is simple: `StatusReport` takes the kind and passes it to `Register`. Since `Register` points COM1 at the register it was last asked for, the existing `OpenLink(1)` then reaches the right one without any other change.

For the state I want the picture to go through the simulated register rather than fill `THWStatus` and `TSWStatus` by hand. Filling the records would be shorter, but it would bypass the status commands and the parsing, and it would let a picture show a combination the register could not send. `WithModel` already gives safe access to the model while the server thread is held still, so arranging `sim::TRegisterState` there and reading the status as usual keeps the picture honest.

The catch is that registers live as long as the program, one per model. The parameter editor's shots also ask for the default register, and a fiscalised register with an open receipt would probably change what they show or make some of their commands fail. So the arrangement has to be undone. I put that in a small scope class, `TArrangedState`: it copies the state, applies the arrangement, and moves the copy back in its destructor. A destructor fits better than a closing call at the end of `StatusReport`, because it also covers an exception thrown while the report is read or the dialog built.

Restoring inside `StatusReport` is early enough. The report is fully read into the records and turned into text before the function returns its dialog, so the widget holds text and no reference to the register. When the program later shows and grabs the window, the register is already back in its former state and the picture still has the trading-day values. A new register of the same kind just for this picture would also isolate the state, but it would need its own pseudo-terminal and would work against the rule of one register per model.

When no arrangement is given, `TArrangedState` does nothing at all: it neither copies nor writes back. Saving and restoring unconditionally would look harmless, but it would also roll back anything the register notes for itself during an ordinary status read. The existing pictures should run exactly as they do today, so I keep the saved state in a `std::optional` and let the destructor act only when it is filled.

`TradingDay` must describe a consistent register, since a fiscalised one without an identity would make an odd picture. It therefore sets `fiscal` together with the company number, tax number and DKP, using plain digit sequences of the lengths the state documents: 8, 10 and 16 characters. It adds 41 to `z_report_number` and takes 41 from `z_report_free`, so the two counters still agree whatever they start from. It also marks a Z report as due, sets receipt number 18, and opens a receipt with one sale of 1250 hundredths, which is also its total.

As a worked example, take the default register with its declared defaults. Today the software report is built from a register with receipt number 1 and a receipt total of 0, and that is the only version available. In the trading-day picture the register holds receipt 18, open, with a total of 1250, so the subtotal should read as 12.50 with the user's decimal separator. On the hardware side the last Z report goes from 0 to 41 and the free ones from 1800 to 1759. After the dialog is built the state is back at 0 and 1800. How the simulated status commands map each of these fields is something I still have to check against the finished pictures.

Order matters because of COM1. At present the last status shots ask for the default register, so COM1 points at it when the group ends. If the ORV reports came last, any later shot that relies on COM1 without calling `Register` would meet the other model. I therefore place the ORV reports directly after the ORV main window, then the existing default reports, then the trading day, which uses the default model too. COM1 ends where it ends now.

Each variant needs a hardware and a software picture, so a helper, `AddStatusShots`, adds the pair for a suffix, a kind and an optional arrangement. An empty suffix gives exactly `status_report_hw` and `status_report_sw`, so the existing file names survive, while the new ones end in `_orv` and `_trading`. The lambdas capture the kind and the arrangement by value, because they run long after `AddStatusShots` has returned.

A check should pin down three things: the six status names appear once each, the trading-day reports differ from the plain ones, and the default register's state has `fiscal` and `receipt.open` back at their former values once a trading-day shot is made. Building the plain hardware report before and after the trading-day one and comparing the texts would cover the last point well. The software report is less suited to such a comparison, since it carries the register's clock. The opening comment also needs to mention the new variants, as it lists what the group pictures.

@@ -1,15 +1,20 @@
 // Pictures of the main window, connected to the simulated register of each
 // model (the status panel's two colours), of the status report as the
-// status display shows it, of the journal download's options and of the
+// status display shows it (on each model, and on the default one also in the
+// middle of a trading day), of the journal download's options and of the
 // firmware update's progress.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "shots.h"
+#include "sim/register_model.h"
 #include "sim/simulated_register.h"
 #include "tarvex/commands/status_commands.h"
 #include "tarvex/common/connection_form.h"
@@ -36,6 +41,48 @@
 
 namespace {
 
+// Sets up a register's state for one picture.
+using TArrange = std::function<void(sim::TRegisterState&)>;
+
+// Arranges the register for a scope and puts its former state back after:
+// the registers live as long as the program, and later shots use them too.
+// Without an arrangement the register is left alone.
+class TArrangedState {
+ public:
+  TArrangedState(sim::TSimulatedRegister& reg, const TArrange& arrange) : FRegister(reg) {
+    if (!arrange) return;
+    FSaved = FRegister.WithModel([](sim::TRegisterModel& m) { return m.State(); });
+    FRegister.WithModel([&](sim::TRegisterModel& m) { arrange(m.State()); });
+  }
+  ~TArrangedState() {
+    if (!FSaved) return;
+    FRegister.WithModel([this](sim::TRegisterModel& m) { m.State() = std::move(*FSaved); });
+  }
+  TArrangedState(const TArrangedState&) = delete;
+  TArrangedState& operator=(const TArrangedState&) = delete;
+
+ private:
+  sim::TSimulatedRegister& FRegister;
+  std::optional<sim::TRegisterState> FSaved;
+};
+
+// A fiscalised register in daily use: a receipt open, the Z report due.
+void TradingDay(sim::TRegisterState& s) {
+  s.fiscal = true;
+  s.company_number = "12345678";
+  s.tax_id_kind = '1';
+  s.tax_id = "1234567890";
+  s.dkp = "1234567890123456";
+  s.dkp_confirmed = true;
+  s.z_report_number += 41;
+  s.z_report_free -= 41;
+  s.z_report_due = true;
+  s.receipt_no = 18;
+  s.receipt.open = true;
+  s.receipt.sales = {1250};
+  s.receipt.total = 1250;
+}
+
 // The main window after its first show, the connection dialog answered with COM1.
 std::unique_ptr<QWidget> ConnectedMainWindow(sim::TModelKind kind) {
   Register(kind);
@@ -57,8 +104,9 @@
   return form;
 }
 
-std::unique_ptr<QWidget> StatusReport(bool hardware) {
-  Register(sim::TModelKind::kDefault);
+// The status report of a register, arranged first when `arrange` is given.
+std::unique_ptr<QWidget> StatusReport(sim::TModelKind kind, bool hardware, const TArrange& arrange) {
+  const TArrangedState arranged(Register(kind), arrange);
   THWStatus hw;
   TSWStatus sw;
   if (OpenLink(1) == 0) {
@@ -77,6 +125,14 @@
   return CreateMemoMessageDialog(r);
 }
 
+// The hardware and the software report of one register, `suffix` behind their names.
+void AddStatusShots(TShotList& shots, const QString& suffix, sim::TModelKind kind, const TArrange& arrange = {}) {
+  shots.push_back({QStringLiteral("status_report_hw") + suffix,
+                   [kind, arrange] { return StatusReport(kind, true, arrange); }, {}});
+  shots.push_back({QStringLiteral("status_report_sw") + suffix,
+                   [kind, arrange] { return StatusReport(kind, false, arrange); }, {}});
+}
+
 // The progress window of a firmware update, as the action shows it.
 std::unique_ptr<QWidget> FirmwareProgressWindow() {
   auto form = std::make_unique<TInfoForm>();
@@ -89,8 +145,10 @@
 void AddMainShots(TShotList& shots) {
   shots.push_back({QStringLiteral("main_window"), [] { return ConnectedMainWindow(sim::TModelKind::kDefault); }, {}});
   shots.push_back({QStringLiteral("main_window_orv"), [] { return ConnectedMainWindow(sim::TModelKind::kOrv); }, {}});
-  shots.push_back({QStringLiteral("status_report_hw"), [] { return StatusReport(true); }, {}});
-  shots.push_back({QStringLiteral("status_report_sw"), [] { return StatusReport(false); }, {}});
+  // The default model last, so that COM1 stays with it for the shots after these.
+  AddStatusShots(shots, QStringLiteral("_orv"), sim::TModelKind::kOrv);
+  AddStatusShots(shots, QString(), sim::TModelKind::kDefault);
+  AddStatusShots(shots, QStringLiteral("_trading"), sim::TModelKind::kDefault, TradingDay);
   shots.push_back({QStringLiteral("journal_options"), [] { return std::make_unique<TEjForm>(); }, {}});
   shots.push_back({QStringLiteral("firmware_progress"), FirmwareProgressWindow,
                    [](QWidget& w) {
